After the time zone is pushed to many devices, the outcome exists only as marks in the dialog's tree, and it is gone once the dialog is closed. An operator who has to pass on which devices failed, and why, must retype it. Offer a "Copy report" button that puts a plain-text table on the clipboard: the zone sent, when the last push started, how many devices have it, and each device's name, ID, state and reason. It stays disabled until the first push starts, then also works during a push or without a connection. A notification confirms the copy.

The dialog keeps the outcome of a push in one place, the marks of `treeDevices`. `SetStates` and `OnReport` both end in `treeDevices->SetResult`, and `ShowSummary` reduces the marks to one sentence with a count. The dialog deletes itself when it is closed, so the marks go with it. For three devices that is tolerable. For a few hundred, the operator has to write down which ones failed before closing.

The information itself is already there. Every `TimeZoneResult_t` carries the device ID, a state and an error code, and the constructor receives the device names together with their IDs. What is missing is a form that can leave the dialog. I choose plain text on the clipboard with tab-separated columns, because that is readable in a mail and also falls into columns when pasted into a spreadsheet.

A file export would be the obvious alternative, and `Common::AskSaveFile` could ask for the path. It would also bring write errors, an encoding choice and a second dialog on top of a modal one. The clipboard needs none of that. `Common::ShowFailures` is another candidate, but it lists failures only, and it returns only when its list is closed, which is a poor thing to have inside the handler of a report.

The next question is where the report keeps its data. The tree can be asked for a state through `GetState`, but I know of no accessor for the error code, and a report without the reason would miss the point. So the results have to be remembered a second time. I put them into a small button class local to this file, `CReportButton`, which holds the devices in their given order and the latest result by device ID. The class declaration of `CDevTimeZone` then stays as it is, and so does everything that includes it. The dialog is opened both from the device manager page and from the device operations, and both go on constructing it with the same arguments.

The button goes into `buttonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click on it cannot send anything or close the dialog. The button box takes ownership. `GetReport` finds the button again by walking the box's buttons with a `dynamic_cast`. This needs no `Q_OBJECT` in a source file, and the constructor adds the button before any signal that leads to `UpdateEnabled` is connected, so the lookup always succeeds.

Two stores for the same results invite drift, and that is the main risk here. I therefore route both existing calls to `SetResult` through one helper, `Mark`, which writes to the tree and to the report. `SetStates` covers the devices marked as sending in `accept` and the ones that `OnFinished` marks as failed, while `OnReport` covers what the devices themselves answer. No result reaches the tree by another way in these functions.

The report must also name the zone that its rows are about, and this must not be whatever the setting widget currently holds, because the user can change that after a push. `accept` already assigns `m_sent = setting` for the same reason, so I call `Begin` with the same `setting` right there, and `Begin` notes the time as well. It does not clear earlier results. When the same setting is sent again to the devices that lack it, those that are done keep their state, and they still belong in the report. When the setting is a different one, `ChooseTargets` returns all devices, so each result is overwritten with the sending state before anything can be copied.

Take two devices, "Gate" with ID D1 and "Yard" with ID D2, and a push of Europe/Berlin with an offset of 60 minutes and daylight saving. D1 answers `TimeZoneDone`, D2 answers `TimeZoneFailed` with `ErrorDeviceUnreachable`. Today the operator gets two marks and the summary "1 of 2 devices have the time zone. OK sends it to the others again.", and there is nothing to copy. With the button, the clipboard starts with "Time zone: Europe/Berlin (UTC+01:00), daylight saving on", then comes the line with the start time, then "1 of 2 devices have the time zone.". After a blank line and the headings, the row for D1 reads Gate, D1, "Has the time zone" and an empty reason. The row for D2 reads Yard, D2, "Failed" and the text that `GetErroCodeInfor` gives for code 100.

The offset deserves a second example, since integer division of a negative number is easy to get wrong. For -210 minutes I take the absolute value first, so 210 gives 3 hours and 30 minutes, and the sign comes from the original value. The result is "UTC-03:30". Dividing -210 directly would put a minus sign into the minutes as well.

One edge case sits in `OnFinished`. A device that is still sending when the final answer arrives is marked failed with the code of the whole request, and that code may be `ErrorNone`. `GetErroCodeInfor` returns an empty text for it, so the row would say "Failed" with a blank beside it, which looks like a fault of the report. `ReasonText` writes "No reason given" there. I leave the mark in the tree alone, because the code passed to it is existing behaviour, and I only extend the comment.

Device names are free text as far as I know, so a tab or a line break in one would shift the columns. `simplified()` turns each run of white space into a single blank before the row is joined. The ID is copied exactly, because somebody may search for it.

Enabling belongs in `UpdateEnabled`, next to the other controls. The condition is different from that of OK, though. The report is local data, so it needs neither the connection nor the end of a running push; it needs only that one has been started. Copying in the middle of a push is legitimate, since devices without an answer appear as "Sending". `accept` calls `UpdateEnabled` at its end, so the button becomes usable as soon as the first push has begun. Copying leaves no visible trace, so a short message goes out through `SignalShowNotify`, the signal that the dialog uses for its other messages.

The sentence with the count now appears in two places, the summary and the report. I move it into `CountText` with its wording unchanged, so `ShowSummary` still produces the same strings, including the hints that it appends. The other new texts go through `Text::tr` like the rest, and their translations probably have to be added to the module's catalogue separately.

A test should pin down that the button is disabled after `Start` and enabled after the first `accept`, and that the text after a mixed answer has the right row for each device in the given order. It should also cover a final answer that leaves one device unmentioned, which has to yield "Failed" with "No reason given". A resend with the same setting should show that the rows of finished devices survive. Finally, a click should leave the number of calls to `SetDeviceTimeZone` unchanged and emit exactly one notification. The row for the start time is best checked only for being present, because its format follows the locale.

@@ -4,7 +4,8 @@
  * fills the setting page, or closes the dialog when the first read fails. accept sends
  * SetDeviceTimeZone to the chosen devices through m_deviceCalls and marks them as sending in the
  * tree, and OnReport and OnFinished turn the reports into marks. m_sent remembers what the marks
- * refer to, so ChooseTargets can resend only to devices that lack it.
+ * refer to, so ChooseTargets can resend only to devices that lack it. CReportButton, one of the
+ * buttons below, hears every result that the tree hears and copies them as a table of text.
  */
 #include "CDevTimeZone.h"
 
@@ -14,7 +15,15 @@
 #include <common/Prompt.h>
 #include <common/StyleSheet.h>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdlib>
+#include <unordered_map>
 
 namespace ResourceManagerUI {
 
@@ -29,6 +38,126 @@
 
 /// Devices are worked on one after the other, each with a time-out of its own.
 constexpr std::chrono::minutes ReportTimeOut{5};
+
+QString CountText(int nDone, int nTotal)
+{
+    return Text::tr("%1 of %2 devices have the time zone.").arg(nDone).arg(nTotal);
+}
+
+/// "Time zone: Europe/Berlin (UTC+01:00), daylight saving on"
+QString ZoneText(const RemoteConfigLogical::TimeZoneSetting_t& setting)
+{
+    const int nMinutes = std::abs(setting.nOffsetMinutes);
+    const QString sOffset = QStringLiteral("UTC%1%2:%3")
+                                .arg(setting.nOffsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                                .arg(nMinutes / 60, 2, 10, QLatin1Char('0'))
+                                .arg(nMinutes % 60, 2, 10, QLatin1Char('0'));
+    const QString sFormat = setting.bDst ? Text::tr("Time zone: %1 (%2), daylight saving on")
+                                         : Text::tr("Time zone: %1 (%2), daylight saving off");
+    return sFormat.arg(QString::fromStdString(setting.sZone), sOffset);
+}
+
+QString StateText(int nState)
+{
+    switch (nState) {
+    case RemoteConfigLogical::TimeZoneFailed:
+        return Text::tr("Failed");
+    case RemoteConfigLogical::TimeZoneDone:
+        return Text::tr("Has the time zone");
+    case RemoteConfigLogical::TimeZoneSending:
+        return Text::tr("Sending");
+    case RemoteConfigLogical::TimeZoneNotSupported:
+        return Text::tr("Not supported");
+    default:
+        return Text::tr("Not sent");
+    }
+}
+
+QString ReasonText(const RemoteConfigLogical::TimeZoneResult_t& result)
+{
+    if (result.nErrorCode != UICommonMdl::ErrorNone)
+        return UICommonMdl::CErrorCode::GetErroCodeInfor(result.nErrorCode);
+    // A request may end well and leave a device out; a blank would look like a fault of the report.
+    return result.nState == RemoteConfigLogical::TimeZoneFailed ? Text::tr("No reason given") : QString();
+}
+
+/// The button that copies the report, and what the report is made of: the devices in their order and the
+/// last result of each.
+class CReportButton : public QPushButton
+{
+public:
+    explicit CReportButton(const CDevTimeZone::Devices& vecDevices)
+        : QPushButton(Text::tr("Copy report"))
+        , m_vecDevices(vecDevices)
+    {
+        setObjectName(QStringLiteral("btnReport"));
+        setToolTip(Text::tr("Copies what became of each device as a table."));
+        setEnabled(false);
+    }
+
+    /// A push of that setting starts. Earlier results stay: devices that are done are not sent to again.
+    void Begin(const RemoteConfigLogical::TimeZoneSetting_t& setting)
+    {
+        m_setting = setting;
+        m_timeBegun = QDateTime::currentDateTime();
+    }
+    bool HasBegun() const { return m_timeBegun.isValid(); }
+
+    void SetResult(const RemoteConfigLogical::TimeZoneResult_t& result)
+    {
+        m_mapResults.insert_or_assign(result.sDeviceId, result);
+    }
+
+    /// A few lines on the push, then one line a device with its columns separated by tabs.
+    QString GetText() const
+    {
+        const QLatin1Char cTab('\t');
+        int nDone = 0;
+        QStringList listRows;
+        for (const QPair<QString, QString>& device : m_vecDevices) {
+            const auto it = m_mapResults.find(device.first.toStdString());
+            const RemoteConfigLogical::TimeZoneResult_t result =
+                it != m_mapResults.end() ? it->second : RemoteConfigLogical::TimeZoneResult_t{};
+            if (result.nState == RemoteConfigLogical::TimeZoneDone)
+                ++nDone;
+            // A tab or line break in a name would shift the columns.
+            const QStringList listCells{
+                device.second.simplified(), device.first, StateText(result.nState), ReasonText(result)};
+            listRows.append(listCells.join(cTab));
+        }
+        const QStringList listHeadings{
+            Text::tr("Device"), Text::tr("ID"), Text::tr("State"), Text::tr("Reason")};
+        QStringList listLines{ZoneText(m_setting),
+            Text::tr("Last push started: %1").arg(QLocale().toString(m_timeBegun, QLocale::ShortFormat)),
+            CountText(nDone, static_cast<int>(m_vecDevices.size())), QString(), listHeadings.join(cTab)};
+        listLines.append(listRows);
+        return listLines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const CDevTimeZone::Devices m_vecDevices;
+    std::unordered_map<std::string, RemoteConfigLogical::TimeZoneResult_t> m_mapResults; ///< by device ID
+    RemoteConfigLogical::TimeZoneSetting_t m_setting;
+    QDateTime m_timeBegun; ///< invalid before the first push
+};
+
+/// The constructor of the dialog adds the button, so there is always one.
+CReportButton* GetReport(const Ui::CDevTimeZone& ui)
+{
+    const auto listButtons = ui.buttonBox->buttons();
+    for (QAbstractButton* const pButton : listButtons) {
+        if (auto* const pReport = dynamic_cast<CReportButton*>(pButton))
+            return pReport;
+    }
+    return nullptr;
+}
+
+/// Tells the tree and the report alike, so that the two agree.
+void Mark(const Ui::CDevTimeZone& ui, const RemoteConfigLogical::TimeZoneResult_t& result)
+{
+    ui.treeDevices->SetResult(result);
+    GetReport(ui)->SetResult(result);
+}
 
 } // namespace
 
@@ -46,6 +175,13 @@
     resize(600, 620);
     m_deviceCalls.SetLimit(ReportTimeOut);
     m_pUi->treeDevices->SetDevices(vecDevices);
+    // The action role neither accepts nor rejects; the button box takes the button.
+    auto* const pReport = new CReportButton(vecDevices);
+    m_pUi->buttonBox->addButton(pReport, QDialogButtonBox::ActionRole);
+    connect(pReport, &QPushButton::clicked, this, [this, pReport] {
+        QGuiApplication::clipboard()->setText(pReport->GetText());
+        Q_EMIT SignalShowNotify(Text::tr("The report was copied."));
+    });
     Common::SetButtonRole(m_pUi->buttonBox->button(QDialogButtonBox::Ok), QStringLiteral("primary"));
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &CDevTimeZone::accept);
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &CDevTimeZone::reject);
@@ -120,6 +256,9 @@
     m_pUi->wgtTimeZone->setEnabled(!bPushing && !bReading);
     m_pUi->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(bShown && bConnected && !bPushing && !bReading);
+    // The report is at hand here: it needs no connection, and a push under way may be reported too.
+    CReportButton* const pReport = GetReport(*m_pUi);
+    pReport->setEnabled(pReport->HasBegun());
 }
 
 std::vector<std::string> CDevTimeZone::ChooseTargets(
@@ -146,6 +285,7 @@
     const std::vector<std::string> vecIds = ChooseTargets(setting);
     // Set only after ChooseTargets, which compares with the setting sent before.
     m_sent = setting;
+    GetReport(*m_pUi)->Begin(setting);
     // Marking first lets ShowSummary count them as sending at once.
     SetStates(vecIds, RemoteConfigLogical::TimeZoneSending, UICommonMdl::ErrorNone);
     m_deviceCalls.Each<&IRemoteConfigManager::SetDeviceTimeZone>(
@@ -157,13 +297,13 @@
 void CDevTimeZone::SetStates(const std::vector<std::string>& vecIds, int nState, int nErrorCode)
 {
     for (const std::string& sId : vecIds)
-        m_pUi->treeDevices->SetResult({sId, nState, nErrorCode});
+        Mark(*m_pUi, {sId, nState, nErrorCode});
 }
 
 void CDevTimeZone::OnReport(const RemoteParam& param)
 {
     for (const RemoteConfigLogical::TimeZoneResult_t& result : param.vecTimeZones)
-        m_pUi->treeDevices->SetResult(result);
+        Mark(*m_pUi, result);
     // OnFinished runs before the summary, so the devices it marks failed are counted.
     if (param.bFinal)
         OnFinished(param);
@@ -176,7 +316,7 @@
     // Nobody will say any more what became of devices that are under way still.
     for (const std::string& sId : m_pUi->treeDevices->GetIds()) {
         // Any device still sending gets Failed with the request's overall code, which may be
-        // ErrorNone.
+        // ErrorNone; the report then says that no reason was given.
         if (m_pUi->treeDevices->GetState(QString::fromStdString(sId)) == RemoteConfigLogical::TimeZoneSending)
             SetStates({sId}, RemoteConfigLogical::TimeZoneFailed, param.nErrorCode);
     }
@@ -195,7 +335,7 @@
     const int nSending = pList->CountState(RemoteConfigLogical::TimeZoneSending);
     // Example: ten devices, six done, two sending: "6 of 10 devices have the time zone. Sending to
     // 2."; with none sending and six done, the hint that OK sends to the others again is added.
-    QString sText = Text::tr("%1 of %2 devices have the time zone.").arg(nDone).arg(nTotal);
+    QString sText = CountText(nDone, nTotal);
     if (nSending > 0)
         sText += QLatin1Char(' ') + Text::tr("Sending to %1.").arg(nSending);
     else if (nDone < nTotal)
